The PCL print tests reuse the same names in one temporary folder for the PDF, the rendered page and the bar code picture. If a later print or rendering step writes nothing, its checks can pass on the file an earlier step left behind. Each of these steps should be judged only on output it has just written, so that a broken mode or driver cannot look healthy.

PrintPdf runs the program with `--pdf` and a path inside `dir_`, and asserts only that the exit code is 0. Render writes `page.pgm` into the same folder under a fixed name, and ExpectTheSourcePage does the same with `code.png`. The folder belongs to the fixture, so a test that prints more than once probably finds its own earlier files there: font mode before graphic mode, or one laser driver before the next. Nothing in these helpers tells a new file from an old one.

The bar code step is the weakest. The result of the `pdftoppm` call that makes `code.png` is thrown away, and `zbarimg` then reads whatever lies under that name. Suppose a first call leaves a good `code.png`, and in a second call for the same code `pdftoppm` exits with 1 and writes nothing. Today the scan opens the old picture, exits with 0 and returns the expected digits, so both scan checks pass. With the new lines the old picture is gone before `pdftoppm` starts, and the assertion on its exit code stops the function with the tool's error text.

PrintPdf has the same hole in a narrower form. If the program exits with 0 on a second print to `page.pdf` without writing it, the present assertion holds and the old PDF goes on to the later checks. After the change the file is absent at that point, and PrintPdf fails with "no PDF was written". Render already turns a non-zero exit code into `std::nullopt`, but an exit code of 0 with no new image would hand the old `page.pgm` to ReadPgm. It will return `std::nullopt` there too, which ExpectTheSourcePage already treats as fatal through `ASSERT_TRUE(page)`.

I could give each mode and driver its own file names, but every caller would then have to invent them, and the next test to reuse a name would bring the problem back. Comparing modification times is fragile when two steps run close together. Deleting the old file just before the step that replaces it keeps the names and the signatures of PrintPdf and Render as they are. The deletion goes into one small member that returns a bool rather than asserting, because Render returns an optional and a gtest ASSERT cannot be used in a function with a return value.

On a first run there is no old file, so a missing file has to count as success; only a file that exists and cannot be removed is a failure. `QFile::exists` and `QFile::remove` cover this, and QFile is already in use here. A fatal assertion inside PrintPdf returns only from PrintPdf, so its caller carries on, but it now meets a missing PDF instead of a plausible old one. The existing measurements and the scan comparison keep their values and tolerances, and a step that does write its file should pass as before.

@@ -40,21 +40,35 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
     }
+    // Removes what an earlier step of the same test left under this name, so
+    // that a step that writes nothing cannot pass on the old file. False when
+    // the old file is still there.
+    bool ClearOutput(const QString &name) const
+    {
+        const QString path = Path(name);
+        return !QFile::exists(path) || QFile::remove(path);
+    }
     void PrintPdf(const QString &system, const QString &file, const QString &out) const
     {
         WriteFile(u"test.ini"_s, (u"[System]\nOffsetX=0\nOffsetY=0\n"_s + system).toUtf8());
+        ASSERT_TRUE(ClearOutput(out)) << "cannot remove the old " << out.toStdString();
         const CommandResult result = RunProgram(
             Program(), {u"--ini"_s, Path(u"test.ini"_s), u"--pdf"_s, Path(out), Path(file)});
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    }
+        ASSERT_TRUE(QFile::exists(Path(out))) << "no PDF was written";
+    }
+    // The first page as an image; none when it could not be drawn anew.
     std::optional<Gray> Render(const QString &pdf, int dpi) const
     {
+        const QString image = u"page.pgm"_s;
+        if (!ClearOutput(image))
+            return std::nullopt;
         const CommandResult r =
             RunProgram(u"pdftoppm"_s, {u"-r"_s, QString::number(dpi), u"-gray"_s, u"-f"_s, u"1"_s,
                                        u"-l"_s, u"1"_s, u"-singlefile"_s, pdf, Path(u"page"_s)});
-        if (r.exitCode != 0)
+        if (r.exitCode != 0 || !QFile::exists(Path(image)))
             return std::nullopt;
-        return ReadPgm(Path(u"page.pgm"_s));
+        return ReadPgm(Path(image));
     }
     void ExpectTheSourcePage(const QString &zbarimg, const QString &code);
     QTemporaryDir dir_;
@@ -175,8 +189,11 @@
     const auto down = DarkRuns(*page, false, middleX, page->height / 2, page->height);
     ASSERT_FALSE(down.empty());
     EXPECT_NEAR(down[0].second - down[0].first + 1, 300, 4);
-    RunProgram(u"pdftoppm"_s, {u"-r"_s, u"300"_s, u"-gray"_s, u"-png"_s, u"-singlefile"_s,
-                               Path(u"page.pdf"_s), Path(u"code"_s)});
+    ASSERT_TRUE(ClearOutput(u"code.png"_s)) << "cannot remove the old code.png";
+    const CommandResult drawn =
+        RunProgram(u"pdftoppm"_s, {u"-r"_s, u"300"_s, u"-gray"_s, u"-png"_s, u"-singlefile"_s,
+                                   Path(u"page.pdf"_s), Path(u"code"_s)});
+    ASSERT_EQ(drawn.exitCode, 0) << drawn.err.toStdString();
     const CommandResult scan = RunProgram(zbarimg, {u"--quiet"_s, u"--raw"_s, Path(u"code.png"_s)});
     EXPECT_EQ(scan.exitCode, 0) << scan.err.toStdString();
     EXPECT_EQ(scan.out.trimmed(), code);
